The expected-letter hint goes stale as soon as the keys are relabelled. If a letter is hinted and the player turns on caps lock or changes the layout, the enlarged touch area stays on a key that now types something else. A letter that no key shows when it is requested gets no hint, even after the player reaches the layout or case that has it. The hint should follow the labels: it should move to the first character key that reads the expected letter, disappear while none does, and return when one does again, without another request.

The hint is computed once, in PlaceHint. That function puts every touch area back under its key, stores the letter in _expectedLetter, then walks _normalKeys and picks the first key whose GetKeyStr equals the letter. The area of that key is enlarged by ScaleUp, moved under the keyboard's own transform and remembered in _expectedKeyTransform. Nothing there ties the result to later changes of the text it was compared with.

That text does change. As the comment at the top of the file says, caps lock and layouts work by rewriting the text shown on the keys, and a character press types that text. turnCapslock calls SetUppercase on every character key and then returns, and setLayout ends after adjusting the special keys. Neither looks at the hint, so the choice PlaceHint made can be wrong a moment later.

Take a hint for "e" on lower-case letters. PlaceHint finds the key reading "e" and lifts its area. The player turns caps lock on, the key now reads "E", and its area is still enlarged and above the other keys. A finger that lands slightly off a neighbour is therefore captured by a key that types "E", which is not the expected letter. With the new lines, turnCapslock finds that no key reads "e", so the area goes back inside its key and _expectedKeyTransform becomes null. When caps lock goes off, the same key reads "e" again and its area is lifted again.

The opposite case matters as much. Suppose "1" is requested while the letters are shown and no letter key reads it. PlaceHint stores "1" in _expectedLetter but lifts nothing. When the player reaches the numbers, a key reading "1" appears, yet today its area keeps its normal size because nobody asks again. After the change, the end of setLayout finds that key and lifts its area, which is the moment the hint is actually useful.

Since _expectedLetter already outlives a failed search, no new state is needed. The missing piece is a second decision point that compares the stored letter with the current labels. I put that in a file-local function, FollowLabels, which takes the character keys, the letter, the area lifted now and the keyboard's transform, and returns the area that is lifted afterwards. The members assign the result to _expectedKeyTransform. A free function fits here because the class declaration does not have to change, and the file already keeps helpers such as SetParentKeepingScreenRect that way.

The obvious alternative is to call PlaceHint(_expectedLetter) after every relabelling. I reject it because PlaceHint calls ScaleReset on all keys, and ScaleReset also gives a key its own background colour back. Caps lock marks its state with the background of its own key, so a full reset in the middle of a toggle could interfere with that colour, and it could also clear the pressed colour of a key under another finger. PlaceHint also sets _initialized, so calling it from setLayout before the first request would end the wait for the end of the frame that the first placement depends on.

FollowLabels therefore touches as little as possible. It first works out which key should carry the hint and compares that key's area with the lifted one. If they are the same, it returns at once, and this also covers the common case where no letter is expected and nothing is lifted. A hinted key whose text does not depend on case, such as one reading a punctuation mark, keeps its area exactly where it is when caps lock toggles.

When the hint does have to move, the order is the one that new requests already use. ExpectNewLetter rebuilds the layouts before placing, so FollowLabels does the same through UiSystem, and the rectangles are measured on settled keys. Then the old area is released, and only after that is the new one lifted. Only the key that owns the lifted area is reset, so the other keys keep their scale and colour.

Both paths need the same three steps, so I take them out of PlaceHint: ReleaseArea puts an area back as child 0 and resets the key, FindKeyReading does the exact, first-match search and returns nothing for NoLetter, and LiftArea enlarges and reparents. PlaceHint then becomes a loop over _allKeys with ReleaseArea, followed by one search and one lift. A key without a touch area still ends with a null _expectedKeyTransform and without a ScaleUp, because LiftArea checks for the area first, as the present loop does.

The call in setLayout has to come after the loop over the keys. The Capslock branch inside that loop can still change the case of the labels, so an earlier decision might be made on text that is about to change. On the letters layout turnCapslock probably runs inside the loop and makes its own decision, and the one at the end then finds the same area and returns. That costs one extra walk over the character keys, which I accept so that turnCapslock, which is public, is correct when called on its own.

Initialize is the third place that writes labels, because it hands each character key its text again. On the first run no letter is expected, so the new call does nothing. On a repeated run, a hint for "1" placed on the numbers would otherwise stay on a key that has just been given its character label. With the call at the end of Initialize, that area goes back into its key.

Matching stays exact, including case. A hint for "E" on lower-case letters still lifts nothing, which the program's tests expect, but it now appears once caps lock makes a key read "E". Relaxing the comparison would be worse, because TypeSelected probably compares the typed text with the expected letter in the same exact way, and an enlarged key would then type something that does not fulfil the hint.

What callers can notice is limited to ExpectedKeyTransform: after a layout change, a caps lock toggle or a repeated Initialize, it may name another area or be null, where it used to keep the old one. ExpectedLetter keeps the requested letter throughout, since FollowLabels never writes it. A request made before the first placement still waits for the end of the frame, and until then _expectedLetter is probably still NoLetter, so a layout change in the same frame does not place anything early.

A test should hint "e", toggle caps lock and check that ExpectedKeyTransform is null and that the area's parent is its key again, then toggle back and check that the same area is lifted. A second test should request a digit on the letters, switch to the numbers and expect the area of the key reading that digit. A third should toggle caps lock while a key unaffected by case is hinted and check that its area keeps its parent and scale. It is also worth checking that the Capslock key keeps its white background when a toggle makes the hint disappear, because that is the side effect the narrower release is meant to avoid.

@@ -3,8 +3,9 @@
  * enlarges the touch area of the expected letter's key. Initialize collects the keys and connects
  * them to PressKey, so layouts, presses and hints depend on it. A character press types the text
  * shown on the selected key, which the keys record through SetSelectedKey; caps lock and layouts
- * work by rewriting that text. A hint moves a touch area out of its key, and the next hint first
- * puts it back.
+ * work by rewriting that text. A hint moves a touch area out of its key. It follows the labels:
+ * whenever they are rewritten, the area goes back unless its key is still the one to hint, and the
+ * key that now reads the letter, if any, gets the hint. The next hint first puts every area back.
  */
 #include "game/ui/keyboard/KeyboardFunction.h"
 
@@ -67,6 +68,58 @@
   rect->SetAnchoredPosition((pivotPoint - bMin - (bMax - bMin) * rect->pivot()) / after.unit);
 }
 
+// Puts the key's touch area back inside the key at its normal size. The area becomes child 0
+// again, which ShowStringKey relies on to find the icon at index 1.
+void ReleaseArea(KeyFunction* key) {
+  if (engine::RectTransform* area = key->GetInputAreaTransform()) {
+    if (area->transform()->parent() != key->transform()) SetParentKeepingScreenRect(area, key->transform());
+    area->transform()->SetAsFirstSibling();
+  }
+  key->ScaleReset();
+}
+
+// Enlarges the key's touch area and lifts it above the other keys. Returns the area, or null when
+// the key has none.
+engine::RectTransform* LiftArea(KeyFunction* key, engine::Transform* keyboard) {
+  engine::RectTransform* area = key->GetInputAreaTransform();
+  if (!area) return nullptr;
+  key->ScaleUp();
+  // The move leaves the scale from ScaleUp untouched, and the area is then ordered among the
+  // keyboard's own children instead of inside its key.
+  SetParentKeepingScreenRect(area, keyboard);
+  area->transform()->SetAsLastSibling();
+  return area;
+}
+
+// The comparison is exact, case included: a hint for "a" does not match a key showing "A". The
+// first match wins; null when no key reads the letter or none is expected.
+KeyFunction* FindKeyReading(const std::vector<engine::Ref<KeyFunction>>& keys, const std::string& letter) {
+  if (letter == KeyboardFunction::NoLetter) return nullptr;
+  for (const auto& ref : keys) {
+    KeyFunction* key = ref.Get();
+    if (key && key->GetKeyStr() == letter) return key;
+  }
+  return nullptr;
+}
+
+// Call after the labels were rewritten. Moves the hint from the lifted area (null: none) to the key
+// that reads the letter now and returns the area lifted afterwards. Only the two keys concerned are
+// touched, since ScaleReset would also take the background colour from the others.
+engine::RectTransform* FollowLabels(const std::vector<engine::Ref<KeyFunction>>& keys, const std::string& letter,
+                                    engine::RectTransform* lifted, engine::Transform* keyboard) {
+  KeyFunction* target = FindKeyReading(keys, letter);
+  if ((target ? target->GetInputAreaTransform() : nullptr) == lifted) return lifted;
+  // The areas are placed by screen rect, so the keys have to be where they will stay.
+  if (auto* ui = engine::UiSystem::Get()) ui->RebuildLayouts();
+  if (lifted) {
+    for (const auto& ref : keys) {
+      KeyFunction* key = ref.Get();
+      if (key && key->GetInputAreaTransform() == lifted) ReleaseArea(key);
+    }
+  }
+  return target ? LiftArea(target, keyboard) : nullptr;
+}
+
 }  // namespace
 
 // Clears every subscriber, including the handlers Keyboard::Init adds, so it has to run before
@@ -108,6 +161,8 @@
     }
   }
   if (next > labels.size()) LogMissingLabels("the keyboard '" + name() + "'", next, labels.size());
+  // Matters only when run again, with a hint already placed on the earlier labels.
+  _expectedKeyTransform = FollowLabels(_normalKeys, _expectedLetter, _expectedKeyTransform.Get(), transform());
 }
 
 void KeyboardFunction::Dispose() {
@@ -197,6 +252,8 @@
       key->ChangeBackgroundToWhite(false);
     }
   }
+  // Comes after the loop, which may still change the case of the labels.
+  _expectedKeyTransform = FollowLabels(_normalKeys, _expectedLetter, _expectedKeyTransform.Get(), transform());
 }
 
 void KeyboardFunction::Relabel(KeyboardLayout layout) {
@@ -218,6 +275,7 @@
 void KeyboardFunction::turnCapslock() {
   for (const auto& ref : _normalKeys)
     if (KeyFunction* key = ref.Get()) key->SetUppercase(_isCapslockOn);
+  _expectedKeyTransform = FollowLabels(_normalKeys, _expectedLetter, _expectedKeyTransform.Get(), transform());
 }
 
 void KeyboardFunction::PressKey(KeyFunction* key) {
@@ -275,36 +333,14 @@
 }
 
 void KeyboardFunction::PlaceHint(const std::string& letter) {
-  // Undoes the earlier hint on whichever key had it. The area becomes child 0 again, which
-  // ShowStringKey relies on to find the icon at index 1.
-  for (const auto& ref : _allKeys) {
-    KeyFunction* key = ref.Get();
-    if (!key) continue;
-    if (engine::RectTransform* area = key->GetInputAreaTransform()) {
-      if (area->transform()->parent() != key->transform()) SetParentKeepingScreenRect(area, key->transform());
-      area->transform()->SetAsFirstSibling();
-    }
-    key->ScaleReset();
-  }
+  // Undoes the earlier hint on whichever key had it.
+  for (const auto& ref : _allKeys)
+    if (KeyFunction* key = ref.Get()) ReleaseArea(key);
+  // Kept even when no key reads the letter now: FollowLabels places the hint once one does.
   _expectedLetter = letter;
-  _expectedKeyTransform = nullptr;
   _initialized = true;
-  if (letter == NoLetter) return;
-  for (const auto& ref : _normalKeys) {
-    KeyFunction* key = ref.Get();
-    // The comparison is exact, case included: a hint for "a" does not match a key showing "A". The
-    // first match wins.
-    if (!key || key->GetKeyStr() != letter) continue;
-    engine::RectTransform* area = key->GetInputAreaTransform();
-    if (!area) return;
-    key->ScaleUp();
-    // The move leaves the scale from ScaleUp untouched, and the area is then ordered among the
-    // keyboard's own children instead of inside its key.
-    SetParentKeepingScreenRect(area, transform());
-    area->transform()->SetAsLastSibling();
-    _expectedKeyTransform = area;
-    return;
-  }
+  KeyFunction* target = FindKeyReading(_normalKeys, letter);
+  _expectedKeyTransform = target ? LiftArea(target, transform()) : nullptr;
 }
 
 }  // namespace MiniGameSystem::UI::KeyboardUI
